A repository that is stopped partway through a rebase, merge, cherry-pick, revert or bisect can have a clean working tree, and the chooser then shows the check icon as if nothing were left to do. Such a repository should show the exclamation triangle until the operation is continued to its end or aborted, so that users do not forget half-finished work. Other repositories should keep the icon they get today.

`setIcon` decides between two icons. It starts from `changes`, which gives `IconExclamationTriangle` when true and `IconCheck` when false, and it replaces the check with the triangle only if `headDiffersFromUpstream` returns true. Nothing asks whether git is in the middle of an operation. A rebase that stops at an `edit` step leaves a clean tree, so `changes` is false. HEAD is detached at that point, and the upstream comparison concerns the branch HEAD is on, so it has nothing to report either. The user gets a check for a repository that still waits for `git rebase --continue`.

The missing piece is a third condition on the clean path. `Git` already offers `operationState()`, which answers `OperationNone` or one of the values for rebase, mailbox, bisect, merge, cherry-pick and revert. I use that instead of calling libgit2's state function directly, because the program then has one definition of an operation in progress. The new helper `operationUnfinished` compares the answer with `Git::OperationNone` and ignores the kind, since each of these operations needs the user to end it. A separate icon would also be possible, but the triangle already means that something needs attention here, and other code that evaluates the icons probably relies on that meaning.

Take a rebase stopped at an `edit` step with an empty status list. Under the present lines `changes` is false, the upstream comparison returns false, and the icon is `IconCheck`. Under the new lines `operationUnfinished` returns true because the state is `OperationRebase`, and the icon becomes `IconExclamationTriangle`. For a clean branch level with its upstream and no operation running, both helpers return false and the result is `IconCheck`, as before.

The order of the conditions matters a little. `changes` comes first, so a repository with listed changes gets its triangle without either helper running, just as the upstream comparison is skipped for it today. The operation test comes before the upstream comparison, which is then not needed when an operation is found. The extra cost falls on clean repositories, which now get one more query per scan. `Git` answers its queries through libgit2, so this should not start another git process. I still have to check what `operationState()` answers for a repository it cannot open; it is probably `OperationNone`, which leaves such a case to the upstream comparison.

The comment at the top and the one above `setIcon` both list the reasons for the triangle, so both have to mention the unfinished operation. A test should stop a rebase with a clean tree, run a scan and expect the triangle, then abort the rebase, scan again and expect the check. A merge started with `--no-commit -s ours` is a good second case, because it leaves a clean tree while HEAD stays on its branch. A clean repository with no operation running should still get the check.

@@ -2,7 +2,8 @@
  * Sets one repository node's status icon from a status scan. The constructor shows a spinner, and
  * start either waits on a status handed in through setStatus or runs its own ReadStatus under a
  * background GitExecutor. Both paths end in setIcon, which picks the exclamation triangle for
- * listed changes or for a HEAD apart from its upstream, and a check otherwise. Each finished scan
+ * listed changes, for an operation left unfinished (a rebase, a merge) or for a HEAD apart from
+ * its upstream, and a check otherwise. Each finished scan
  * goes through finish, which tells the model, drops the process objects and emits finished.
  * abandon instead forgets the node first, so nothing done later touches it.
  */
@@ -18,6 +19,16 @@
 #include <git2.h>
 
 namespace {
+// True while a rebase, merge, cherry-pick, revert, bisect or mailbox is unfinished. Such a stop
+// can leave the working tree clean, and HEAD is often detached then, so neither the status nor
+// the comparison with the upstream tells of it.
+bool operationUnfinished(const QString &path)
+{
+    Git git(EmptyEnvironment::instance(), QFile::encodeName(path));
+    // The kind does not matter here: each one waits for the user to continue or abort it.
+    return git.operationState() != Git::OperationNone;
+}
+
 // True when the branch HEAD is on and its upstream point to different commits. The upstream
 // is read from the configuration: libgit2's own upstream lookup goes through a remote lookup
 // that leaks memory on every call, and icons are scanned again and again.
@@ -126,15 +137,15 @@
         setIcon(m_reader && !m_reader->entries().isEmpty());
 }
 
-// A clean working tree alone does not earn the check: a branch whose commit differs from its
-// upstream's also gets the triangle.
+// A clean working tree alone does not earn the check: a repository in the middle of an operation
+// and a branch whose commit differs from its upstream's also get the triangle.
 void IconChangeExec::setIcon(bool changes)
 {
     const QString path = m_node->repository.path();
-    Repository::Icon icon = changes ? Repository::IconExclamationTriangle : Repository::IconCheck;
-    if (!changes && headDiffersFromUpstream(path))
-        icon = Repository::IconExclamationTriangle;
-    m_node->repository.setStatusIcon(icon);
+    // Listed changes settle the icon, so the repository is opened for the other two only without.
+    const bool needsAttention = changes || operationUnfinished(path) || headDiffersFromUpstream(path);
+    m_node->repository.setStatusIcon(needsAttention ? Repository::IconExclamationTriangle
+                                                    : Repository::IconCheck);
     qCDebug(lcScanning, "finished scanning: %s", qUtf8Printable(path));
     finish();
 }
